The trace report test checks only the reader and the stats builder. The library also offers whole-text parsing and figures, which are meant to give the same results, but nothing here holds them to that. The test should run its existing cases through both routes and require them to agree. It should also confirm that each line of text is either handed out or counted as malformed, so that no line disappears silently.

At the end of each case the test checks the streamed result: `stats.seconds` is not negative and `longestHex` equals `c.hex`. That covers `TraceReader` and `TraceStatsBuilder`. The header also declares `ParseTrace` and `ComputeTraceStats`, described as the same over a whole text, for tests and small traces. If the two routes drifted apart, for example in how they treat a bad length, these checks would still pass. The case texts are exactly the awkward inputs where such a difference would show, so I want to reuse them.

There is a second gap at the same spot. `TraceReader` reports through `Lines()` how many lines it has handed out, and its contract is that unusable lines are left out and counted. The checks here do not tie those two numbers to the text. I therefore count the lines in `c.text` and expect `reader.Lines() + reader.Malformed()` to equal that count. A case may end without a newline, so the count is the number of newline characters, plus one when the last character is something else. The case texts contain neither blank lines nor headers, so this sum needs no exceptions.

For the comparison I add a helper, `ExpectSameOverWholeText`, next to `Read`, and call it once per case with the reader, the finished stats and the longest bytes part. Writing a separate test with its own table would repeat the inputs and expected values, and the two tables could diverge. The helper compares against the streamed results, which the test already checks against the table. It starts `malformed` at 0, so it works whether `ParseTrace` assigns the count or adds to it. I compare the transfer, byte, failure, retry and time-out figures as integers, and `seconds` with `EXPECT_DOUBLE_EQ`. I leave `TraceStats::malformed` out, because `ComputeTraceStats` receives only the lines that parsed and cannot know how many were dropped.

Take `Read("12abc")`, which produces a request and a reply, so two lines of text. The request is malformed and the reply is handed out. At present, losing the reply would go unnoticed by the checks at the end of the loop, since `longestHex` is 0 either way. With the new check, the sum must be 1 + 1 = 2, and `ParseTrace` must return one line and a malformed count of 1. For a request carrying 20000 characters of bytes followed by a reply without a newline, the text holds one newline character, so the expected count is 2. The whole-text route must then also find a longest bytes part of 20000.

`ParseTrace` probably runs a `TraceReader` over the text, and `ComputeTraceStats` probably uses the builder, so I expect agreement today. The value of these checks is that they keep it that way if either function later gets its own implementation. The existing expectations stay as they are, and the file needs no new include: `std::count` comes from `<algorithm>`, which `std::max` already relies on, and the header brings in `<vector>`.

@@ -15,6 +15,31 @@
 std::string Read(const std::string &length, const std::string &time = "0.5")
 {
     return time + " serial > READ page=1 offset=0 length=" + length + "\n" + time + " serial < READ status=P\n";
+}
+
+// ParseTrace and ComputeTraceStats over the whole text must agree with what the reader and the
+// builder made of the same text line by line.
+void ExpectSameOverWholeText(const std::string &text, const TraceReader &reader, const TraceStats &stats,
+                             std::size_t longestHex)
+{
+    long long malformed = 0;
+    const std::vector<TraceLine> lines = ParseTrace(text, malformed);
+    EXPECT_EQ(malformed, reader.Malformed());
+    EXPECT_EQ(static_cast<long long>(lines.size()), reader.Lines());
+    std::size_t longest = 0;
+    for (const TraceLine &line : lines) {
+        longest = std::max(longest, line.hex.size());
+    }
+    EXPECT_EQ(longest, longestHex);
+    const TraceStats whole = ComputeTraceStats(lines);
+    EXPECT_EQ(whole.pageReads, stats.pageReads);
+    EXPECT_EQ(whole.pageWrites, stats.pageWrites);
+    EXPECT_EQ(whole.bytesRead, stats.bytesRead);
+    EXPECT_EQ(whole.bytesWritten, stats.bytesWritten);
+    EXPECT_EQ(whole.failedTransfers, stats.failedTransfers);
+    EXPECT_EQ(whole.retries, stats.retries);
+    EXPECT_EQ(whole.timeouts, stats.timeouts);
+    EXPECT_DOUBLE_EQ(whole.seconds, stats.seconds);
 }
 
 TEST(TraceReport, LinesWithNumbersNoTraceHoldsAreLeftOutAndCounted)
@@ -69,6 +94,11 @@
         // the builder.
         EXPECT_GE(stats.seconds, 0.0);
         EXPECT_EQ(longestHex, c.hex) << "a line read in pieces is joined whole";
+        // The last line counts even without a newline.
+        const long long textLines =
+            std::count(c.text.begin(), c.text.end(), '\n') + (c.text.back() == '\n' ? 0 : 1);
+        EXPECT_EQ(reader.Lines() + reader.Malformed(), textLines) << "a line is handed out or counted, never lost";
+        ExpectSameOverWholeText(c.text, reader, stats, longestHex);
     }
 }
 
